A host can read a report's select as SQL even when it is kept in the query form, but a new select written in that form is refused when it is checked against the database. Accept it there if its SQL passes the same check, and report a malformed form as a database error.

GetSelectAsSQL already recognises a select in the query form with IsQueryForm and converts it with shQVSelectToSql before it hands a text to the host. CheckAgainstDatabase does no such thing: it passes its text straight to shDbPrepare. SQLite and PostgreSQL know no QVSELECT statement, so the prepare leaves an error status and the check ends in ReportDatabaseError with message 48, however sound the described select is. The program's data entries offer both reading and replacing the select to hosts, so the two directions should understand the same texts.

I put the conversion into one small helper, ReplaceQueryForm, and use it in both places. In CheckAgainstDatabase I then point text at the converted string, so that whatever reads text later in the function sees SQL too. This probably matters for finding the update table, because shDbDescribe expects a select and not a query form. Converting earlier, in the calling worker, would risk storing the SQL instead of the form that the host supplied. The check works on its own copy, so it does not affect which text is stored.

Take QVSELECT(TABLE(NAME="dept") COLUMN(NAME="dept.id")). Today shDbPrepare receives exactly that text, fails on its syntax, and the check returns 0 after message 48. With the conversion, shDbPrepare receives a plain select of id from dept, and the result depends on the same checks as for any SQL text. A plain text such as SELECT id FROM dept reaches shDbPrepare with the same characters as before.

A malformed form needs care. In the check I pass the transaction to shQVSelectToSql, which leaves its status and error text there, so message 48 can describe the fault in the form instead of a database syntax error. GetSelectAsSQL passes no transaction and ignores the helper's answer, so a form that does not convert still comes back as written. A test should pin down a valid form over one table with matching columns, a malformed form answering 0 with the old select kept, and a form over another table in a report with an update table.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// Replaces a query form by the SQL it stands for; an SQL text stays as it
+// is. False for a malformed query form, the text kept (status and error text
+// on t when given).
+bool ReplaceQueryForm(shTransaction* t, std::u16string* select) {
+    if (!IsQueryForm(select->c_str())) return true;
+    std::u16string sql;
+    if (!shQVSelectToSql(t, *select, &sql)) return false;
+    *select = std::move(sql);
+    return true;
+}
+
 // The database's word on the new text: 1 when it prepares, only reads and
 // its result columns pair with the report's columns as the retrieve pairs
 // them; else 0 after the database-error report.
@@ -68,6 +79,10 @@
     LXInstance* instance = ctx->instance;
     TableData* table = instance->tableData;
     shTransaction* t = ctx->transaction;
+    // The database reads SQL only: a query form is tried as its SQL.
+    std::u16string sql(text);
+    if (!ReplaceQueryForm(t, &sql)) return ReportDatabaseError(ctx, 48);
+    text = sql.c_str();
     shDbPrepare(t, text, 0);
     VerifyInstanceAlive(instance);
     if (t->status != shDbOk) return ReportDatabaseError(ctx, 48);
@@ -115,10 +130,8 @@
     bool present = false;
     std::u16string select = SelectTextWithNames(instance, true, &present);
     if (!present) return 0;
-    if (IsQueryForm(select.c_str())) {
-        std::u16string sql;
-        if (shQVSelectToSql(nullptr, select, &sql)) select = std::move(sql);
-    }
+    // A malformed query form comes back as it is written.
+    ReplaceQueryForm(nullptr, &select);
     if (text != nullptr) *text = shPoolStrDup(instance->pool, select);
     return 0;
 }
